The tests for blank server answers leave gaps. On a fresh document, nothing checks whether a blank answer alters it. After an earlier answer, blank input is tried only following a usable one, and then its window flag and text are ignored. Blank answers should be shown to stay silent and leave the document untouched, also after a refused or unreadable answer, so that no stale error message reappears.

A blank answer is the one case where the check has to reject the input and say nothing about it. The header of `AntwortPruefen` promises that such an answer is unusable without a message and leaves the document untouched. The present tests cover that promise only in part. In `pruefen`, the final comparison is skipped when the expected outcome is `StillUnbrauchbar`, so nothing is asserted about the document in that case. In `leereAntwortLaesstDokumentUnberuehrt`, the blank answer follows a usable one, and of its result only `Unbrauchbar` is examined.

Both gaps would let real mistakes through. Suppose the check stored the blank answer `"   \r\n"` in the document before rejecting it. The condition in `pruefen` is false for that row, so the row would still pass. With the new branch, `XML()` is compared with an empty string and the row fails. Now suppose a blank answer repeated the message of the answer before it. With `Fehler` 1 and the message `gesperrt` loaded first, the result would carry `FensterZeigen` true and `gesperrt` as its text. The present sequence never loads such an answer first, and it would not look at those two fields anyway. The new sequence expects no window and an empty `Text`.

In `pruefen` I turn the exemption into an expectation of its own. The document there is fresh, so "untouched" has a precise meaning: no text and not active. The comment beside the blank rows says that `pruefen` skips the document check for them, which stops being true, so it has to be reworded as well.

For the sequence I keep one shared document and run through three earlier answers: a usable one, a refused one with a message, and `OK`, which is not XML. Each is followed by the same blank answer. Separate test functions would repeat the same assertions three times, and separate documents would lose the chance to notice something carried over from an earlier round. Because a loop hides which round failed, the boolean checks print the earlier answer as their description. The text comparison already shows the document's content when it fails.

The parse state needs some care. I record `Active()` after the earlier answer and require the same value after the blank one, instead of writing down a fixed value per answer. The contract says that the document is left untouched, and this comparison expresses exactly that. It also covers an unreadable earlier answer, where the blank one must neither replace the kept text nor change the parse state. The expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -48,7 +48,7 @@
     using E = Erwartet;
 
     // Empty, blank or control-only input is expected to be rejected silently: no window and an
-    // empty Text, and pruefen skips the document check for these rows.
+    // empty Text, and the fresh document in pruefen stays without text and inactive.
     zeile("leer", "", E::StillUnbrauchbar);
     zeile("drei Blanks und Zeilenumbruch", "   \r\n", E::StillUnbrauchbar);
     zeile("nur Steuerzeichen", "\t\x01\x1f ", E::StillUnbrauchbar);
@@ -189,9 +189,14 @@
         QCOMPARE(ergebnis.Text, meldung);
         break;
     }
-    // Blank responses are exempt because they must leave the document's earlier content in place.
-    if (erwartet != Erwartet::StillUnbrauchbar)
+    // A blank response must leave the document as it was, which here means without text and
+    // inactive. Any other response must be stored as given.
+    if (erwartet == Erwartet::StillUnbrauchbar) {
+        QCOMPARE(dokument.XML(), QString());
+        QVERIFY(!dokument.Active());
+    } else {
         QCOMPARE(dokument.XML(), antwort);
+    }
 }
 
 // First a message result, then unreadable text that must report only itself and leave the document
@@ -208,14 +213,24 @@
     QCOMPARE(dokument.XML(), dritte);
 }
 
-// After a usable response has been loaded, a blank one is rejected and the document still returns
-// the earlier text.
+// After a usable, a refused and an unreadable response, a blank one is rejected silently, without
+// the earlier message, and the document keeps the earlier text and its parse state.
 void TestAntwortPruefung::leereAntwortLaesstDokumentUnberuehrt() {
     TXMLDocument dokument;
-    const QString vorher = kopf("<Fehler>0</Fehler>");
-    QVERIFY(!AntwortPruefen(vorher, dokument).Unbrauchbar);
-    QVERIFY(AntwortPruefen(QStringLiteral(" \r\n"), dokument).Unbrauchbar);
-    QCOMPARE(dokument.XML(), vorher);
+    const QString gut = kopf("<Fehler>0</Fehler>");
+    const QString gesperrt = kopf("<Fehler>1</Fehler><Fehlermeldung>gesperrt</Fehlermeldung>");
+    const QString unlesbar = QStringLiteral("OK");
+    for (const QString& vorher : {gut, gesperrt, unlesbar}) {
+        QVERIFY2(AntwortPruefen(vorher, dokument).Unbrauchbar == (vorher != gut),
+                 qPrintable(vorher));
+        const bool aktiv = dokument.Active();
+        const TPruefErgebnis leer = AntwortPruefen(QStringLiteral(" \r\n"), dokument);
+        QVERIFY2(leer.Unbrauchbar, qPrintable(vorher));
+        QVERIFY2(!leer.FensterZeigen, qPrintable(vorher));
+        QCOMPARE(leer.Text, QString());
+        QCOMPARE(dokument.XML(), vorher);
+        QVERIFY2(dokument.Active() == aktiv, qPrintable(vorher));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAntwortPruefung)
